The host tests check Back in pieces that are too small. Most take a single step, and several compare little more than the id of the shown article. A Back key that skipped a step, or a return that left the wrong media beside the right article, could pass unnoticed.

We want the tests to follow longer journeys that mix articles, a followed link and full screen. They should check after each step back that the reader is where they were: article, title, media, full screen or not, and steps remaining. Opening and closing a menu should count as no step. Program behaviour stays as it is.

Back promises to return the reader to the place they left, and that place is more than an article. It includes the title over the article, the media beside it, whether a pane has taken the whole window, and how many further steps back remain. The present tests look at these one by one, and seldom together. The link test compares title and media when it returns to "lighthouse", but for the last step, back to the first article, it compares only `ShownId()` and the backtrack count.

The weakest spot is the test of the keys. It shows "lighthouse", presses Backspace or Alt+Left once, and expects the first article and an empty backtrack stack. Suppose the key were handled twice. The first call to `Back()` would pop the only entry, and the second would find nothing and return false. The reader would still be on the first article with a count of 0, so the test would pass although the key goes back two steps.

With two steps taken the same fault shows. The journey runs from the first article to "lighthouse" and then to "lightning", so the stack holds 2. One press must land on "lighthouse" with 1 entry left. A doubled key would land on the first article with 0 entries, and the comparison would fail on the article as well as on the count.

The test over the screen sizes has a similar gap. Its loop `while (Frame().Back()) host->Settle();` accepts any number of steps. Showing "lighthouse" and going full screen should cost 2 entries. If full screen recorded 2 entries by itself, the loop would run 3 times, end on the first article in the first arrangement, and pass. A retrace with a known number of steps has to notice this.

I therefore want one value that describes where the reader stands. `Spot` holds the article id, the Article pane's title, the id and index from the Media pane, the full-screen flag and the backtrack count. `Here()` fills it from the running frame. Its equality is the defaulted one, so a field added later takes part without further work. It also gets a stream operator, because otherwise a failed comparison would print the raw bytes of the struct, which helps nobody.

I considered putting the tableau's state string into `Spot` as well. The tests compare that string around full screen, where it is restored as a whole. I am less sure what it says after plain clicks in different panes, since the tableau also keeps a stacking order, and that would have to be checked first. So `Spot` carries only `IsMaximized()`, and the comparisons of the full string stay in the tests about arrangements. The second new test makes the same comparison after undoing full screen.

The journey itself is a vector of spots, one for each step, noted just before the step is taken. `GoToArticle`, `FollowFirstLink` and `GoFullScreen` each note the spot, take the step and expect the stack to grow by exactly 1. A step that records nothing or records twice is then reported where it happens, and not several steps later. The scan for a link moves from the link test into `FollowFirstLink`, so that the mixed journey can use it too.

Going back has two helpers. `StepBack` takes one step and compares the result with the last noted spot before dropping it. `Retrace` repeats this until the journey is empty, then expects a count of 0 and a final `Back()` that returns false. `StepBack` returns early when `Back()` fails, and the journey would then never get shorter. The loops that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken Back ends the test and does not hang it.

The first new test mixes the kinds of step: an article, its first link, another article, then full screen. Undoing them must give back the normal arrangement first, with the last article still shown, and then the three articles before it in reverse order. Showing an article that is already shown is a different question, and I do not want the test to depend on its answer. The third step therefore goes to "nile" unless the link already led there, in which case it goes to "lightning".

The second new test covers turning back and going on another way. From "lighthouse" it goes to "nile" and back, then to full screen and back, and only then on to "lightning" and full screen again. The spots left to retrace are the start, "lighthouse" and "lightning", so the journey must have 3 entries. An undone step that stayed on the stack would show up as a wrong count right after the step back or as a visit to "nile" on the way back.

The Back button test goes through one article at present, so the button is enabled with 1 entry and greyed with 0. With three articles I can also check that it stays enabled while entries remain. After each step back, its state must equal whether the journey still has spots in it, which is true twice and false the third time.

Some things must not count as steps. A Back key pressed on an empty stack must leave the reader at the start, so the key test ends with one extra press. Opening a pane's menu, hovering over its submenu and closing both with Escape is only looking around. The Escape test therefore takes a `Spot` before the first click and compares it after the last Escape, which also covers the backtrack count.

No check gets weaker. In the link test the literal title "Lighthouses" and the media id "lighthouse" are now checked on arrival, and the return through the button must equal that same spot. In the size test the article comparison against the first article becomes a comparison of the whole spot, and the state string is still compared at the end. The limits on the full-screen pane's width and height are not touched.

What is pinned down follows from what the tests already rely on: one entry per step, one entry gone per Back, and the article's media shown again with it. I leave out the search list as a step in these journeys, because whether typing a query leaves an entry for Back is not something I can derive from these checks. The only new header is `<ostream>`, for the printed form of `Spot`. The frame, the tableau and the views need no change for any of this.

@@ -3,6 +3,7 @@
 // files, and the tour.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +39,28 @@
 
 using namespace quill;
 
-// Helpers that reach into the running frame: its panes, the view active in a pane, and the gadgets
-// of a pane's button bar.
+// Where the reader stands, as far as Back has to bring it back. A journey is the list of the spots
+// left behind, one for each step taken, oldest first.
+struct Spot {
+  std::string article;
+  std::string title;  // over the Article pane
+  std::string media;  // the article whose media the Media pane shows
+  int mediaIndex = -1;
+  bool fullScreen = false;
+  int stepsBack = 0;  // entries on the backtrack stack
+
+  bool operator==(const Spot&) const = default;
+
+  // A failed comparison prints the fields by name.
+  friend std::ostream& operator<<(std::ostream& os, const Spot& spot) {
+    return os << "article '" << spot.article << "' titled '" << spot.title << "', media of '"
+              << spot.media << "' item " << spot.mediaIndex
+              << (spot.fullScreen ? ", full screen" : "") << ", steps back " << spot.stepsBack;
+  }
+};
+
+// Helpers that reach into the running frame: its panes, the view active in a pane, the gadgets of
+// a pane's button bar, and the steps a reader takes and goes back.
 class HostFrameTest : public HostTest {
  protected:
   HostFrame& Frame() { return host->Frame(); }
@@ -87,6 +108,72 @@
     TRect bounds = gadget.GetBounds();
     bar.ClientToScreen(bounds);
     Click((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+  }
+  Spot Here() {
+    Spot spot;
+    spot.article = ShownId();
+    spot.title = Title(eARTICLE_PANE);
+    // Without a media view, or with no article in it, the media fields keep their defaults.
+    const auto* media = ViewIn<MediaView>(eMEDIA_PANE);
+    if (media && media->Current()) {
+      spot.media = media->Current()->id;
+      spot.mediaIndex = media->Index();
+    }
+    spot.fullScreen = Frame().Tableau().IsMaximized();
+    spot.stepsBack = GetBacktrackStack().GetCount();
+    return spot;
+  }
+  // Each of the three steps below notes the spot it leaves in the journey and must put exactly one
+  // entry on the backtrack stack.
+  void GoToArticle(const char* id, std::vector<Spot>& journey) {
+    journey.push_back(Here());
+    ASSERT_NE(Show(ArticleText(id)), 0);
+    EXPECT_EQ(ShownId(), id);
+    EXPECT_EQ(GetBacktrackStack().GetCount(), journey.back().stepsBack + 1);
+  }
+  // Clicks the shown article's first link; target receives the id of the article it leads to.
+  void FollowFirstLink(std::vector<Spot>& journey, std::string& target) {
+    auto* article = ViewIn<ArticleView>(eARTICLE_PANE);
+    ASSERT_NE(article, nullptr);
+    TPoint link(-1, -1);
+    target.clear();
+    const TRect client = article->GetClientRect();
+    // Scans the client area on a 4 by 2 pixel grid until LinkAt names a target; both loops stop at
+    // the first hit.
+    for (int y = 0; y < client.bottom && target.empty(); y += 2)
+      for (int x = 0; x < client.right && target.empty(); x += 4)
+        if (!(target = article->LinkAt(TPoint(x, y))).empty()) link = TPoint(x, y);
+    ASSERT_FALSE(target.empty());
+    journey.push_back(Here());
+    article->ClientToScreen(link);
+    Click(link.x, link.y);
+    host->Wait(100);
+    ASSERT_EQ(ShownId(), target);
+    EXPECT_EQ(GetBacktrackStack().GetCount(), journey.back().stepsBack + 1);
+  }
+  void GoFullScreen(std::vector<Spot>& journey) {
+    journey.push_back(Here());
+    Pane(eARTICLE_PANE).SendMessage(WM_COMMAND, kCmFullScreenArticle, 0);
+    host->Settle();
+    ASSERT_TRUE(Frame().Tableau().IsMaximized());
+    EXPECT_EQ(GetBacktrackStack().GetCount(), journey.back().stepsBack + 1);
+  }
+  // One step back, which must lead to the spot noted last; that spot then leaves the journey.
+  void StepBack(std::vector<Spot>& journey) {
+    ASSERT_FALSE(journey.empty());
+    ASSERT_TRUE(Frame().Back());
+    host->Settle();
+    EXPECT_EQ(Here(), journey.back());
+    journey.pop_back();
+  }
+  // Goes back through the whole journey, after which there is nothing left to go back to.
+  void Retrace(std::vector<Spot> journey) {
+    while (!journey.empty()) {
+      SCOPED_TRACE("back to spot " + std::to_string(journey.size() - 1));
+      ASSERT_NO_FATAL_FAILURE(StepBack(journey));
+    }
+    EXPECT_EQ(GetBacktrackStack().GetCount(), 0);
+    EXPECT_FALSE(Frame().Back());
   }
   // Null when the Path pane has no bar or the bar's window is not yet made.
   TGadget* BackButton() {
@@ -131,29 +218,18 @@
 
 TEST_F(HostFrameTest, BackRetracesStepsWithoutRecordingNewOnes) {
   StartHost();
-  const std::string first = ShownId();
-  ASSERT_FALSE(first.empty());
+  std::vector<Spot> journey;
+  ASSERT_FALSE(ShownId().empty());
   // At start the backtrack stack is empty and Back returns false.
   EXPECT_EQ(GetBacktrackStack().GetCount(), 0);
   EXPECT_FALSE(Frame().Back());
 
-  ASSERT_NE(Show(ArticleText("lighthouse")), 0);
-  // A click on the article's first link.
-  auto* article = ViewIn<ArticleView>(eARTICLE_PANE);
-  ASSERT_NE(article, nullptr);
-  TPoint link(-1, -1);
+  ASSERT_NO_FATAL_FAILURE(GoToArticle("lighthouse", journey));
+  const Spot lighthouse = Here();
+  EXPECT_EQ(lighthouse.title, "Lighthouses");
+  EXPECT_EQ(lighthouse.media, "lighthouse");
   std::string target;
-  const TRect client = article->GetClientRect();
-  // Scans the client area on a 4 by 2 pixel grid until LinkAt names a target; both loops stop at
-  // the first hit.
-  for (int y = 0; y < client.bottom && target.empty(); y += 2)
-    for (int x = 0; x < client.right && target.empty(); x += 4)
-      if (!(target = article->LinkAt(TPoint(x, y))).empty()) link = TPoint(x, y);
-  ASSERT_FALSE(target.empty());
-  article->ClientToScreen(link);
-  Click(link.x, link.y);
-  host->Wait(100);
-  ASSERT_EQ(ShownId(), target);
+  ASSERT_NO_FATAL_FAILURE(FollowFirstLink(journey, target));
   // Two entries: one for showing "lighthouse" and one for following its link.
   EXPECT_EQ(GetBacktrackStack().GetCount(), 2);
   // The Path pane's Back button.
@@ -161,16 +237,11 @@
   ASSERT_NE(back, nullptr);
   ClickGadget(*Pane(ePATH_PANE).GetButtonBar(), *back);
   host->Wait(100);
-  EXPECT_EQ(ShownId(), "lighthouse");
-  EXPECT_EQ(Title(eARTICLE_PANE), "Lighthouses");
-  EXPECT_EQ(ViewIn<MediaView>(eMEDIA_PANE)->Current()->id, "lighthouse");
+  EXPECT_EQ(Here(), lighthouse);
   // Each step back pops one entry without pushing one, so two steps empty the stack.
   EXPECT_EQ(GetBacktrackStack().GetCount(), 1);
-  EXPECT_TRUE(Frame().Back());
-  host->Settle();
-  EXPECT_EQ(ShownId(), first);
-  EXPECT_EQ(GetBacktrackStack().GetCount(), 0);
-  EXPECT_FALSE(Frame().Back());
+  journey.pop_back();  // the button has undone the link
+  Retrace(journey);
 }
 
 TEST_F(HostFrameTest, BackRestoresTheArrangementAPaneLeft) {
@@ -182,6 +253,7 @@
     ZTableau& tableau = Frame().Tableau();
     // The arrangement as a state string, compared after Back to prove it came back exactly.
     const std::string arranged = tableau.GetState();
+    const Spot before = Here();
     if (button) {
       ZPaneButtonBar* bar = Pane(eARTICLE_PANE).GetButtonBar();
       TGadget* full = bar ? bar->GadgetWithId(int(kCmFullScreenArticle)) : nullptr;
@@ -199,6 +271,7 @@
     host->Settle();
     EXPECT_FALSE(tableau.IsMaximized());
     EXPECT_EQ(tableau.GetState(), arranged);
+    EXPECT_EQ(Here(), before);
     // Undoing the full-screen arrangement leaves no entry on the backtrack stack.
     EXPECT_EQ(GetBacktrackStack().GetCount(), 0);
     StopHost();
@@ -211,11 +284,17 @@
   ASSERT_NE(back, nullptr);
   // The button is enabled only while the backtrack stack holds something.
   EXPECT_FALSE(back->GetEnabled());
-  Show(ArticleText("lighthouse"));
-  EXPECT_TRUE(back->GetEnabled());
-  Frame().Back();
-  host->Settle();
-  EXPECT_FALSE(back->GetEnabled());
+  std::vector<Spot> journey;
+  for (const char* id : {"lighthouse", "lightning", "nile"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(GoToArticle(id, journey));
+    EXPECT_TRUE(back->GetEnabled());
+  }
+  // Going back, it stays enabled until the last step is undone.
+  while (!journey.empty()) {
+    ASSERT_NO_FATAL_FAILURE(StepBack(journey));
+    EXPECT_EQ(back->GetEnabled(), !journey.empty());
+  }
 }
 
 TEST_F(HostFrameTest, BackKeysGoBackUnlessTypingInTheSearchField) {
@@ -227,14 +306,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartHost();
-    const std::string first = ShownId();
-    Show(ArticleText("lighthouse"));
-    // Focus goes to the Article pane so the key reaches the frame and not the search field.
-    Frame().Tableau().SetFocusToPane(&Pane(eARTICLE_PANE));
-    host->Settle();
+    const Spot start = Here();
+    std::vector<Spot> journey;
+    // Two steps, so that a key that went back twice at one press would be noticed.
+    ASSERT_NO_FATAL_FAILURE(GoToArticle("lighthouse", journey));
+    ASSERT_NO_FATAL_FAILURE(GoToArticle("lightning", journey));
+    while (!journey.empty()) {
+      // Focus goes to the Article pane so the key reaches the frame and not the search field.
+      Frame().Tableau().SetFocusToPane(&Pane(eARTICLE_PANE));
+      host->Settle();
+      Key(c.key, c.modifiers);
+      EXPECT_EQ(Here(), journey.back());
+      journey.pop_back();
+    }
+    EXPECT_EQ(GetBacktrackStack().GetCount(), 0);
+    // With no step left the key leaves the reader at the start.
     Key(c.key, c.modifiers);
-    EXPECT_EQ(ShownId(), first);
-    EXPECT_EQ(GetBacktrackStack().GetCount(), 0);
+    EXPECT_EQ(Here(), start);
     StopHost();
   }
   // In the search field Backspace edits the query.
@@ -251,9 +339,43 @@
   EXPECT_EQ(ViewIn<SearchView>(ePATH_PANE)->Query(), "a");
 }
 
+TEST_F(HostFrameTest, BackUndoesMixedStepsInReverseOrder) {
+  StartHost();
+  std::vector<Spot> journey;
+  ASSERT_NO_FATAL_FAILURE(GoToArticle("lighthouse", journey));
+  std::string target;
+  ASSERT_NO_FATAL_FAILURE(FollowFirstLink(journey, target));
+  // On to an article other than the one the link led to.
+  ASSERT_NO_FATAL_FAILURE(GoToArticle(target == "nile" ? "lightning" : "nile", journey));
+  ASSERT_NO_FATAL_FAILURE(GoFullScreen(journey));
+  // The first step back only ends full screen; the articles follow, latest first.
+  ASSERT_EQ(journey.size(), 4u);
+  Retrace(journey);
+}
+
+TEST_F(HostFrameTest, StepsTakenAfterGoingBackLeadBackToWhereTheyBegan) {
+  StartHost();
+  std::vector<Spot> journey;
+  ASSERT_NO_FATAL_FAILURE(GoToArticle("lighthouse", journey));
+  // Two steps from "lighthouse", each undone at once; neither may be met again later.
+  ASSERT_NO_FATAL_FAILURE(GoToArticle("nile", journey));
+  ASSERT_NO_FATAL_FAILURE(StepBack(journey));
+  const std::string arranged = Frame().Tableau().GetState();
+  ASSERT_NO_FATAL_FAILURE(GoFullScreen(journey));
+  ASSERT_NO_FATAL_FAILURE(StepBack(journey));
+  EXPECT_EQ(Frame().Tableau().GetState(), arranged);
+  // Another way on from there.
+  ASSERT_NO_FATAL_FAILURE(GoToArticle("lightning", journey));
+  ASSERT_NO_FATAL_FAILURE(GoFullScreen(journey));
+  // Left to undo: full screen, "lightning" and "lighthouse".
+  ASSERT_EQ(journey.size(), 3u);
+  Retrace(journey);
+}
+
 TEST_F(HostFrameTest, EscapeClosesTheDeepestMenuALevelAtATime) {
   StartHost();
   Show(ArticleText("lighthouse"));
+  const Spot before = Here();
   Click(420, 20);  // the Article pane's title-bar icon
   // The menu opens after a delay on the manual clock, hence the wait.
   host->Wait(400);
@@ -270,6 +392,8 @@
   EXPECT_EQ(VisibleMenus(Frame()), 1);
   Key(VK_ESCAPE);
   EXPECT_EQ(VisibleMenus(Frame()), 0);
+  // Looking through a menu is no step: the reader stands where they did, with as many steps back.
+  EXPECT_EQ(Here(), before);
   EXPECT_EQ(ShownId(), "lighthouse");
 }
 
@@ -398,14 +522,11 @@
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     StartHost(width, height);
-    const std::string first = ShownId();
     const std::string arranged = Frame().Tableau().GetState();
-    ASSERT_NE(Show(ArticleText("lighthouse")), 0);
-    EXPECT_EQ(ShownId(), "lighthouse");
+    std::vector<Spot> journey;
+    ASSERT_NO_FATAL_FAILURE(GoToArticle("lighthouse", journey));
     // Full screen, the pane takes the window but for the tableau's rim.
-    Pane(eARTICLE_PANE).SendMessage(WM_COMMAND, kCmFullScreenArticle, 0);
-    host->Settle();
-    EXPECT_TRUE(Frame().Tableau().IsMaximized());
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen(journey));
     const TRect full = Pane(eARTICLE_PANE).GetClientRect();
     // Full screen, the pane's client area may fall short of the window by at most 20 pixels each
     // way.
@@ -413,8 +534,8 @@
     EXPECT_LE(full.Width(), width);
     EXPECT_GE(full.Height(), height - 20);
     EXPECT_LE(full.Height(), height);
-    while (Frame().Back()) host->Settle();
-    EXPECT_EQ(ShownId(), first);
+    // Exactly two steps back, whatever the size.
+    ASSERT_NO_FATAL_FAILURE(Retrace(journey));
     EXPECT_EQ(Frame().Tableau().GetState(), arranged);
     StopHost();
   }
